The start-up benchmark can report times for a start that went wrong. A sound or skin file that is not copied into the program folder goes unnoticed, a temporary folder that cannot be made is used anyway, and a probe that crashes, exits with an error code or prints two words that are not numbers can still count as a measured start. A figure from such a run looks like a real one and spoils the comparison with the bare window. These cases should end as the failures they are, while a sound run keeps its present results.

The benchmark depends on two helpers that say whether things went well: `prepareFolder` returns a bool, and `coldStart` returns an optional pair of times. Both claim success too easily. The caller already has a branch that skips with "cannot prepare the program folder", so the way to report a bad folder exists. What is missing is an honest answer from the helpers.

In `prepareFolder` only the record and table writes reach the return value. The three `mkpath` calls and the two `QFile::copy` calls each return a bool that is dropped. Suppose `B-Studio.skn` is missing from the assets. The copy returns false, `skin.txt` is still written with the path of a file that does not exist, and the function returns true. Campanor then probably starts without that skin, so its first frame is not the one the benchmark means to time. With the new lines the failed copy makes the whole expression false, and the benchmark is skipped with its existing message.

I put these calls at the front of the same `&&` chain instead of adding a separate check after each one. The function already reports its writes that way, and the order still holds: folders first, then the copied files, then the records. Short-circuiting means that nothing further is written once a step fails, which does no harm because the folder is not used after a failure. The copies go into a fresh temporary folder, so `QFile::copy`, which refuses to overwrite, has no existing file to trip over.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `folder + "/DayTimeTable"` becomes `/DayTimeTable`. An ordinary user would usually be refused there, but a container running as root would get the program folder written at the top of the file system, and the benchmark would carry on. Asking `dir.isValid()` before `prepareFolder` runs stops that, and the same error text fits, since no program folder could be prepared.

In `coldStart`, `waitForFinished` says only that the process ended within 60000 ms, not that it ended well. If the probe prints `41.5 87.25` and then crashes or returns 1, the present code gives the pair 41.5 and 87.25. The new code looks at `exitStatus()` and `exitCode()` first and gives nothing. This relies on the probe exiting with 0 after a good start in each of its modes. That is the usual convention and probably true here, but it still has to be checked against the probe's own source.

The parsing hides a second fault. `toDouble()` without its ok argument returns 0 for text that is not a number, and the only guard is that the output splits into two fields. An output of `no display` therefore passes as a first frame of 0 ms and a ready time of 0 ms. With the new lines `readTime` sees that the conversion failed and `coldStart` returns `std::nullopt`. A clean `41.5 87.25` with exit code 0 gives the same pair as today.

`readTime` also refuses values that are not finite, because `nan` and `inf` can convert without an error and would then spoil any sum they enter. That is why `<cmath>` comes in, for `std::isfinite`. The stricter rule that the time must be above zero applies only to the first frame. The comment on the benchmark says that Campanor's first frame is set against the bare window's, so a zero there makes the comparison meaningless. I leave the ready time free to be zero, since a bare window may have nothing further to get ready and that figure should not fail the start.

I keep the return type of `coldStart` as it is. An empty optional already means failure for a timeout, a probe that cannot be started and a wrong number of fields, so the new cases join that meaning and the code that uses the result should need no change. Returning a reason along with the failure would help with diagnosis, but it would widen the interface for something that this problem does not require. The comments on both helpers and on the benchmark should state the stricter promise, so that nobody later takes a dropped result for a harmless one.

A check of this should cover a missing skin asset, which must end in the folder error, and stand-in probes that print `no display`, print `0 12`, print `nan 12`, or print good times and exit with 1; each of those must give no pair. It should also confirm that good output with exit code 0 still yields both numbers unchanged. A run with the real probe in all its modes matters as well, because the exit code is the one new condition that rests on another program.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <optional>
 
 using namespace campanor;
@@ -13,16 +14,17 @@
 namespace {
 
 // A program folder with a full 300-line default table, already set up, with
-// the skin a first-run reset puts on.
+// the skin a first-run reset puts on. False when any part of it could not be
+// put in place: a start without its skin or its sound is not the one to time.
 bool prepareFolder(const QString& folder) {
-    QDir().mkpath(folder + "/DayTimeTable");
-    QDir().mkpath(folder + "/PlayListFile");
-    QDir().mkpath(folder + "/skin");
     const QString table = folder + "/DayTimeTable/Default.DTT";
     const QString skin = folder + "/skin/B-Studio.skn";
-    QFile::copy(CAMPANOR_BENCH_ASSETS "/timeup.mp3", folder + "/timeup.mp3");
-    QFile::copy(CAMPANOR_BENCH_ASSETS "/skin/B-Studio.skn", skin);
-    return writeTableFile(table, bench::fullTableText()) &&
+    return QDir().mkpath(folder + "/DayTimeTable") &&
+           QDir().mkpath(folder + "/PlayListFile") &&
+           QDir().mkpath(folder + "/skin") &&
+           QFile::copy(CAMPANOR_BENCH_ASSETS "/timeup.mp3", folder + "/timeup.mp3") &&
+           QFile::copy(CAMPANOR_BENCH_ASSETS "/skin/B-Studio.skn", skin) &&
+           writeTableFile(table, bench::fullTableText()) &&
            writeNumberRecord(folder + "/ResetSystem.txt", 1) &&
            writeTextRecord(folder + "/DefaultDTT.txt", table) &&
            writeTextRecord(folder + "/skin.txt", skin) &&
@@ -30,7 +32,18 @@
            writeTextRecord(folder + "/Shut.txt", QStringLiteral("开60"));
 }
 
+// A time the probe printed, in ms, or nothing when the field is not a finite
+// number.
+std::optional<double> readTime(const QByteArray& field) {
+    bool ok = false;
+    const double ms = field.toDouble(&ok);
+    if (!ok || !std::isfinite(ms))
+        return std::nullopt;
+    return ms;
+}
+
 // One cold start of the probe; the first frame and the ready time in ms.
+// Nothing when the probe did not end well or did not print two such times.
 std::optional<std::pair<double, double>> coldStart(const QString& mode, const QString& folder) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,19 +56,31 @@
     probe.start(CAMPANOR_BENCH_PROBE, {mode});
     if (!probe.waitForFinished(60000))
         return std::nullopt;
+    // A probe that crashed or gave up may have printed its times before that.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return std::nullopt;
-    return std::pair{fields[0].toDouble(), fields[1].toDouble()};
+    const std::optional<double> firstFrame = readTime(fields[0]);
+    const std::optional<double> ready = readTime(fields[1]);
+    // No window paints in no time, and nothing can be set against a zero.
+    if (!firstFrame || !ready || *firstFrame <= 0)
+        return std::nullopt;
+    return std::pair{*firstFrame, *ready};
 }
 
 // Cold starts, side by side in one run: a bare Qt window of the same size,
 // the same with one line of Chinese text, then Campanor with a full table.
 // The iteration time is Campanor's first frame; the counters set it against
 // the bare window's. The aim is within 1.5 times the bare window.
+// A folder or a start that fails ends the benchmark with an error, so that no
+// figure comes from a broken run.
 void StartUpFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
-    if (!prepareFolder(dir.path())) {
+    // The path of a folder that could not be made is empty, and the files
+    // would go to the root of the file system.
+    if (!dir.isValid() || !prepareFolder(dir.path())) {
         state.SkipWithError("cannot prepare the program folder");
         return;
     }
